The tests of the settlement report windows cannot tell whether a selection is applied. The company they read has settlement lines for one customer and a single bill, so a window that ignored the chosen customer would still pass. Choosing a bill number in the register, and the first and last day of the period, are not checked either. Printing is not checked for the statement by voucher or the bill register, and the opening comment wrongly says that the print stays disabled. Please have the tests cover these selections, so that a filter that stops working is noticed.

The windows under test have one main job: to show the lines that match the period and the filter. The tests do choose a filter. The first one sets customer `C001`, and the typed-name test works on the text of the box. A choice only proves something, though, when the data also holds a line that the choice must leave out. The company probably has settlement lines for `C001` alone, so choosing `C001` and choosing nobody give the same grid.

The statement by account shows this clearly. After `C001` is set and the view button is clicked, the test expects six rows and a grand total of 12,000, made of 7,000 and 5,000. If the window dropped the customer code and read every customer, the result would still be six rows and 12,000. The check is correct, but it cannot fail for the fault that it seems to guard against.

The typed-name test has the same weakness. Its comment says that the one customer found by the search is the one reported. Checking the text of the box shows that the search ran, but it does not show that the code it found reached the query. With one customer's lines in the database, the report looks right either way.

The cure is a second customer whose lines are wrong for every `C001` selection. I give `C002` a single receipt of 3,000 on 2026-03-04, posted to the bill account `111060` under the bill number `B-12`. One line serves all the selections: it belongs to another customer, it falls on a later day than the lines I already rely on, and its number begins with `B-1`.

I considered putting that line into `SetUpCompany`, where every test would get it. That would change the data under tests that have nothing to do with selection. The bill register test in particular probably counts the rows of `111060` and would then find one more. A separate `addOtherCustomer` in the fixture keeps the base data as it is, and each test that needs the second customer asks for it.

The two existing tests then become sharper without any change to their expectations. The first test calls `addOtherCustomer` before it opens the window and still expects six rows and 12,000. If the customer were ignored, the grid would hold eight rows, because the extra line brings its own subtotal, and the total would be 15,000. The comment beside the total now says that the 3,000 is left out, since a reader would otherwise wonder where it went.

A new test of the statement by account goes through the choices in turn. With no customer it expects a total of 15,000, which proves that the extra line really is in reach. With `C002` it expects four rows, namely the caption, the line, its subtotal and the grand total, and a total of 3,000. With `C001` it expects six rows and 12,000 again, so a code left over from the previous view would also be noticed.

For the unfiltered view I check the total and not the row count. The total settles the question being asked, which is whether all three lines are taken in. An exact row count there would also pin down how days and accounts are grouped into subtotals, which is a different matter and would only make the test fail for unrelated reasons.

The period needs its own test because both of its ends are meant to be included, and a whole month never touches the edges. Setting both dates to 2026-03-02 must give 7,000. Moving the end to 2026-03-03 must give 12,000, and moving the start to 2026-03-03 as well must give 5,000. An exclusive comparison at either end would lose a line in the single-day views. The 3,000 of 2026-03-04 must stay out all the way through.

I set the start before the end, and later the end before the start, so that the range is never reversed on the way. The window may well keep its two dates in order by itself, but that behaviour is not what this test is about, and it should not depend on it.

In the register the box holds a bill number, and the rules take it as a whole number with the blanks around it dropped. Without a number the register shows both bills and a total of 8,000. With `B-1` it must show three rows and 5,000. A match on the beginning of the number would take in `B-12` too and give four rows and 8,000, which is why the second number is chosen to look like the first. Typing `B` must leave the caption and the `[합계]` row alone.

The print is meant to use the same selection as the grid, yet the opening comment says that it stays disabled. That statement is out of date, as the windows do print, so I correct the comment. I also add a test for the two other layouts, `DR_REP_AC_01` for the statement by voucher and `DR_REP_AC_10` for the register. Each selection there matches exactly one line, so one top-level record is expected whether or not the layout groups its lines. A print that ignored the selection would carry more.

Two small helpers keep these tests readable. `totalOf` reads a figure from the last row, where both the statements and the register put their total. `printedRecords` clicks the print button, finds the viewer of the given layout, counts its records and closes it. It returns 0 when no viewer opened, so a print that never appears fails the comparison with 1 instead of dereferencing a null pointer.

I leave payments out of this work. A receipt that mirrors the existing ones has a sign I can rely on, whereas the amount of a payment depends on how its side is signed, and that belongs with the tests of the report rules. Nothing in the program has to change for any of this. The new checks describe what the windows are documented to do, and the existing expectations all stay in force.

@@ -1,5 +1,5 @@
 // The settlement report windows: "보기" fills the grid for the period and filter, the total rows
-// stand out, the print stays disabled, and the automatic entry opens its trade voucher.
+// stand out, "인쇄" prints the same selection, and the automatic entry opens its trade voucher.
 #include "settlement/ui/SettlementReportWindow.h"
 
 #include "data/Clock.h"
@@ -45,6 +45,32 @@
         hv::MessageService::setResponder(hv::answerDefault);
         hv::MessageService::clearShown();
     }
+    // A second customer with one bill of 3,000 on 2026-03-04, its number beginning like that of the
+    // first bill: a selection that is not applied takes it in, and the rows and totals show it.
+    void addOtherCustomer()
+    {
+        run({"INSERT INTO CT (CT_CODE, CT_NAME) VALUES ('C002', '다라상사')",
+             "INSERT INTO AC (AC_ID, AC_NO, AC_CK, AC_GU, AC_DC, AC_PDATE, AC_CTCODE, AC_CTNAME, AC_FNCD1, AC_FNCD2, "
+             "AC_AMT, AC_REM1, AC_LINK, AC_BILLSPC, AC_ELINK) VALUES "
+             "('20260304150003ADM', 1, '1', '15', 'D', '2026-03-04', 'C002', '다라상사', '111060', '00', 3000, '어음', "
+             "'B-12', '1', NULL)"});
+    }
+    // The figure that the last row, the total of the report, shows in a column.
+    static QString totalOf(const settlement::SettlementReportWindow& w, int col)
+    {
+        return w.grid().displayText(w.grid().rows() - 1, col);
+    }
+    // Prints the window's selection and counts the records of the layout's viewer; 0 when none opened.
+    static size_t printedRecords(const settlement::SettlementReportWindow& w, const QString& layout)
+    {
+        w.Command1(2)->click();
+        preview::ReportViewer* viewer = preview::ReportViewer::openWindow(layout);
+        if (!viewer)
+            return 0;
+        const size_t records = viewer->report().records().size();
+        viewer->close();
+        return records;
+    }
     void TearDown() override
     {
         hv::MessageService::clearResponder();
@@ -55,6 +81,7 @@
 
 TEST_F(SettlementReportWindowTest, ViewFillsTheStatementAndTheAutomaticEntryOpensItsVoucher)
 {
+    addOtherCustomer();
     settlement::SettlementReportWindow w(settlement::SettlementReportWindow::Report::ByAccount);
     w.setWindowTitle(QStringLiteral("정산구분별 명세서(수금)"));
     w.rACGU = QStringLiteral("15");
@@ -64,7 +91,8 @@
     EXPECT_EQ(w.RDATE(0)->date(), QDate(2026, 3, 1));
     w.customer()->set(QStringLiteral("C001"), QStringLiteral("가나상사"));
     w.Command1(0)->click();
-    // The grand total is 7,000 + 5,000 = 12,000. Its row is painted from gTotalRowColor.
+    // The grand total is 7,000 + 5,000 = 12,000, without the 3,000 of the other customer. Its row
+    // is painted from gTotalRowColor.
     ASSERT_EQ(w.grid().rows(), 6);
     EXPECT_EQ(w.grid().text(5, 2), QStringLiteral("총합계"));
     EXPECT_EQ(w.grid().displayText(5, 6), QStringLiteral("12,000"));
@@ -122,6 +150,7 @@
 // finds is reported, not a "code" cut out of the typed text.
 TEST_F(SettlementReportWindowTest, ATypedNameReportsTheCustomerItFinds)
 {
+    addOtherCustomer();
     settlement::SettlementReportWindow w(settlement::SettlementReportWindow::Report::ByVoucher);
     w.rACGU = QStringLiteral("15");
     w.setCurrentMonth();
@@ -132,6 +161,87 @@
     ASSERT_EQ(w.grid().rows(), 6);  // two vouchers with their "[소계]", then "총합계"
     EXPECT_EQ(w.grid().text(1, 2), QStringLiteral(" 가나상사"));
     EXPECT_EQ(w.txBox()->text(), QStringLiteral("C001 가나상사"));
+}
+
+TEST_F(SettlementReportWindowTest, TheStatementFollowsTheChosenCustomer)
+{
+    addOtherCustomer();
+    settlement::SettlementReportWindow w(settlement::SettlementReportWindow::Report::ByAccount);
+    w.rACGU = QStringLiteral("15");
+    w.setCurrentMonth();
+    // No customer chosen: the lines of both.
+    w.Command1(0)->click();
+    EXPECT_EQ(totalOf(w, 6), QStringLiteral("15,000"));
+    // The caption, the one line, its 소계 and 총합계.
+    w.customer()->set(QStringLiteral("C002"), QStringLiteral("다라상사"));
+    w.Command1(0)->click();
+    ASSERT_EQ(w.grid().rows(), 4);
+    EXPECT_EQ(totalOf(w, 6), QStringLiteral("3,000"));
+    w.customer()->set(QStringLiteral("C001"), QStringLiteral("가나상사"));
+    w.Command1(0)->click();
+    ASSERT_EQ(w.grid().rows(), 6);
+    EXPECT_EQ(totalOf(w, 6), QStringLiteral("12,000"));
+}
+
+// Both ends of the period are included: 7,000 on 3-02, 5,000 on 3-03, and 3,000 on 3-04 left out.
+TEST_F(SettlementReportWindowTest, ThePeriodTakesInItsFirstAndItsLastDay)
+{
+    addOtherCustomer();
+    settlement::SettlementReportWindow w(settlement::SettlementReportWindow::Report::ByAccount);
+    w.rACGU = QStringLiteral("15");
+    w.setCurrentMonth();
+    w.RDATE(0)->setDate(QDate(2026, 3, 2));
+    w.RDATE(1)->setDate(QDate(2026, 3, 2));
+    w.Command1(0)->click();
+    EXPECT_EQ(totalOf(w, 6), QStringLiteral("7,000"));
+    w.RDATE(1)->setDate(QDate(2026, 3, 3));
+    w.Command1(0)->click();
+    EXPECT_EQ(totalOf(w, 6), QStringLiteral("12,000"));
+    w.RDATE(0)->setDate(QDate(2026, 3, 3));
+    w.Command1(0)->click();
+    EXPECT_EQ(totalOf(w, 6), QStringLiteral("5,000"));
+}
+
+// The box of the register is a whole bill number: "B-1" does not take in "B-12".
+TEST_F(SettlementReportWindowTest, TheBillNumberPicksItsOwnBill)
+{
+    addOtherCustomer();
+    settlement::SettlementReportWindow w(settlement::SettlementReportWindow::Report::BillRegister);
+    w.rACFN = QStringLiteral("111060");
+    w.setCurrentMonth();
+    w.Command1(0)->click();
+    ASSERT_EQ(w.grid().rows(), 4);
+    EXPECT_EQ(totalOf(w, 4), QStringLiteral("8,000"));
+    // Blanks around the number are dropped.
+    for (const QString& number : {QStringLiteral("B-1"), QStringLiteral(" B-1 ")}) {
+        w.txBox()->setText(number);
+        w.Command1(0)->click();
+        ASSERT_EQ(w.grid().rows(), 3);
+        EXPECT_EQ(totalOf(w, 4), QStringLiteral("5,000"));
+    }
+    w.txBox()->setText(QStringLiteral("B"));
+    w.Command1(0)->click();
+    ASSERT_EQ(w.grid().rows(), 2);
+    EXPECT_EQ(w.grid().text(1, 1), QStringLiteral("[합계]"));
+}
+
+// Each selection below holds one line, so its print carries one record.
+TEST_F(SettlementReportWindowTest, ThePrintTakesTheSelectionOfTheWindow)
+{
+    addOtherCustomer();
+    settlement::SettlementReportWindow statement(settlement::SettlementReportWindow::Report::ByVoucher);
+    statement.rACGU = QStringLiteral("15");
+    statement.setCurrentMonth();
+    statement.customer()->set(QStringLiteral("C002"), QStringLiteral("다라상사"));
+    statement.Command1(0)->click();
+    EXPECT_EQ(printedRecords(statement, QStringLiteral("DR_REP_AC_01")), 1u);
+
+    settlement::SettlementReportWindow bills(settlement::SettlementReportWindow::Report::BillRegister);
+    bills.rACFN = QStringLiteral("111060");
+    bills.setCurrentMonth();
+    bills.txBox()->setText(QStringLiteral("B-1"));
+    bills.Command1(0)->click();
+    EXPECT_EQ(printedRecords(bills, QStringLiteral("DR_REP_AC_10")), 1u);
 }
 
 // A read that fails is said so, for each of the three reports, not shown as an empty list (nor
